The EXIF block we carry over is meant to come without its thumbnail, but `exifWithoutThumbnail` only looks for a JPEG-coded one. When IFD1 describes an uncompressed thumbnail stored in strips, the pixel data can stay in the block after IFD1 is gone, as tens of kilobytes that no tag refers to. Such a block may then be too large to write at all. Strip data should be taken out together with IFD1. A block whose strip information does not hold together must still be kept, as it is today, rather than lost.

`exifWithoutThumbnail` collects the byte ranges that IFD1 uses in `dropped`, then looks through IFD1's entries for the picture itself. It knows two tags, 0x0201 and 0x0202, which are the offset and length of a JPEG-coded thumbnail. EXIF also allows an uncompressed thumbnail, described as in any TIFF file by StripOffsets (0x0111) and StripByteCounts (0x0117). The loop passes over those two tags, so the function never learns where the pixels lie.

The arrays of offsets and lengths are not the problem. `walkIfd` fills `dropped` for IFD1, and it probably notes any values stored outside their entries, so the arrays go with the directory. What it cannot know is that the numbers in StripOffsets are themselves positions in the block. That meaning belongs to this particular pair of tags, so the right place to interpret them is beside the JPEG pair, not in the general walk.

Whether the data survives today depends on the layout. The block is truncated at `droppedStart` when that is at or after `keptEnd`, so strips that follow IFD1 disappear by luck. Strips written before IFD1 stay. They also stay when IFD0 has data behind IFD1, because then only the known ranges are blanked.

Take a block where IFD0 starts at 8 with one inline entry, so it ends at 26. A 160 × 120 RGB thumbnail occupies the 57600 bytes from 26 to 57626, and IFD1 with three inline entries runs from there to 57668. At present `droppedStart` is 57626 and `keptEnd` is 26, so the result is 57626 bytes long and contains the whole thumbnail. With the strip taken into account, the cut moves to 26 and only the header and IFD0 remain.

The size matters beyond tidiness. `QUIRN_MAX_EXIF` is 65527, and the codec library refuses a longer block. Some ten kilobytes of ordinary EXIF data plus that leftover strip exceed the limit, although the useful part alone fits easily. The metadata reader probably discards the whole block in that case, so a thumbnail nobody wants would cost the user every tag.

I add two helpers next to `overlaps`. `unsignedValues` reads the values of a SHORT or LONG entry, either from the entry's own four bytes or from where it points, since both types are allowed for these tags and one strip is usually stored inline. `thumbnailStrips` pairs the offsets with the lengths and returns ranges. The existing loop only has to remember where the two entries are, which keeps the JPEG handling as it is.

The obvious shortcut is to push the strips into `dropped`, but that has two drawbacks. The overlap check after it returns an empty block on any conflict, so a file with stale strip offsets, whose EXIF is kept today, would lose it. Orientation would go with it, and the picture might then come out turned the wrong way. I therefore keep strips in a separate vector and treat a bad table as no strips: if the counts differ, or a strip lies outside the block or on bytes IFD0 uses, the result is what it is now. The JPEG pair keeps its stricter rule.

The second drawback concerns the cut. A strip lying between pieces of IFD0's data would pull `droppedStart` below `keptEnd` and turn a truncation into blanking, which would make the result longer than it is today. So each strip is blanked where it lies, and it lowers `droppedStart` only if it starts at or after `keptEnd`. The outcome is never longer than the present one. Any unreferenced bytes between such a strip and IFD1 are cut off too, which is the same treatment that bytes behind IFD1 already get.

For the blanking case, suppose IFD0 spans 8 to 26 and its one value lies at 656 to 672, while IFD1 with two inline entries spans 26 to 56 and a 600-byte strip spans 56 to 656. Here `keptEnd` is 672 and `droppedStart` is 26, so nothing is truncated. Today the strip's 600 bytes survive behind a blanked IFD1. Afterwards they are zero as well, the length is still 672, and IFD0's value is untouched.

The tables come from the file, so the work must be bounded. Many strips could each claim nearly the whole block, and blanking them all would take very long. I require the lengths to add up to no more than the block's size, which any set of separate strips inside it satisfies. I also stop at 1024 strips, since each one is compared with every kept range. A thumbnail with one row per strip would have to be more than 1024 rows high to exceed that. Strips of zero length are passed over so that a meaningless offset cannot move the cut.

No signature changes, and the description in the header still holds: IFD1 is cut off or blanked, and the IFD0 tags stay. Callers such as `exifOfBox` and the WebP reader simply get a smaller or cleaner block when strips are present. Without both strip tags the new vector stays empty, and its loop does nothing. The file's opening comment should say that both kinds of thumbnail are handled.

Tests should pin down both layouts above, in little-endian and big-endian form, because inline SHORT values are where a byte-order mistake would show. One case needs several strips whose offsets are stored outside the entry. Further cases should give a strip outside the block, a strip overlapping IFD0's data, and differing counts, and expect the same result as for an IFD1 whose strip tags are ignored. A JPEG-coded thumbnail should give the same bytes as before.

@@ -1,5 +1,5 @@
 // metadata.cpp — reads a source's EXIF block and ICC profile from its markers or chunks, and takes
-// the thumbnail out of the EXIF block.
+// the thumbnail, JPEG-coded or stored in strips, out of the EXIF block.
 #include "imagefiles/metadata.h"
 
 #include <QRegularExpression>
@@ -29,6 +29,9 @@
 
 // A PNG chunk larger than this is not read: no profile the writers take compresses to more.
 constexpr qint64 MaxChunkRead = qint64(QUIRN_MAX_ICC) + 1024;
+
+// A thumbnail in more strips than this is not followed: even at one row a strip, none is that high.
+constexpr qint64 MaxThumbnailStrips = 1024;
 
 std::uint32_t big32(const unsigned char* p)
 {
@@ -98,6 +101,52 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// The values of the SHORT or LONG entry at `entry`, held in the entry itself or where it points.
+// Empty for another type, for more than `limit` values and for values outside the block.
+std::vector<qint64> unsignedValues(const Tiff& tiff, qint64 entry, qint64 limit)
+{
+    const std::uint32_t type = tiff.u16(entry + 2);
+    const qint64 count = tiff.u32(entry + 4);
+    if ((type != 3 && type != 4) || count > limit)
+        return {};
+    const qint64 size = type == 3 ? 2 : 4;
+    const qint64 at = count * size > 4 ? qint64(tiff.u32(entry + 8)) : entry + 8;
+    if (!tiff.inside(at, count * size))
+        return {};
+    std::vector<qint64> values;
+    for (qint64 i = 0; i < count; ++i)
+        values.push_back(type == 3 ? tiff.u16(at + i * size) : tiff.u32(at + i * size));
+    return values;
+}
+
+// The strips of a thumbnail, from its StripOffsets and StripByteCounts entries. Empty when the two do
+// not match, or when a strip lies outside the block or on bytes in `kept`: the strips are then left
+// alone, and the rest of the block is still good.
+std::vector<Range> thumbnailStrips(const Tiff& tiff, qint64 offsetsEntry, qint64 lengthsEntry,
+                                   const std::vector<Range>& kept)
+{
+    const std::vector<qint64> offsets = unsignedValues(tiff, offsetsEntry, MaxThumbnailStrips);
+    const std::vector<qint64> lengths = unsignedValues(tiff, lengthsEntry, MaxThumbnailStrips);
+    if (offsets.size() != lengths.size())
+        return {};
+    std::vector<Range> strips;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (lengths[i] == 0)
+            continue;
+        const Range strip{offsets[i], offsets[i] + lengths[i]};
+        total += lengths[i];
+        // Separate strips inside the block cannot add up to more than the block.
+        if (!tiff.inside(strip.start, lengths[i]) || total > tiff.size())
+            return {};
+        for (const Range& k : kept)
+            if (overlaps(strip, k))
+                return {};
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
 // A JPEG marker segment: the marker, its length and `body` (at most 65533 bytes, as it was read).
 QByteArray segment(unsigned char marker, const QByteArray& body)
 {
@@ -294,15 +343,21 @@
     std::uint32_t afterIfd1 = 0;
     if (!walkIfd(tiff, ifd1, dropped, seen, 0, &afterIfd1))
         return {};
-    // The thumbnail itself: JPEGInterchangeFormat (offset) and its length, both in IFD1.
+    // The thumbnail itself: JPEGInterchangeFormat (offset) and its length, or for an uncompressed one
+    // the StripOffsets and StripByteCounts entries, all in IFD1.
     const qint64 entries = tiff.u16(ifd1);
     qint64 thumbnailAt = -1, thumbnailLength = -1;
+    qint64 stripOffsets = -1, stripLengths = -1; // where those two entries are
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = ifd1 + 2 + i * 12;
         if (tiff.u16(entry) == 0x0201)
             thumbnailAt = tiff.u32(entry + 8);
         if (tiff.u16(entry) == 0x0202)
             thumbnailLength = tiff.u32(entry + 8);
+        if (tiff.u16(entry) == 0x0111)
+            stripOffsets = entry;
+        if (tiff.u16(entry) == 0x0117)
+            stripLengths = entry;
     }
     if (thumbnailAt >= 0 && thumbnailLength >= 0) {
         if (!tiff.inside(thumbnailAt, thumbnailLength))
@@ -314,6 +369,9 @@
         for (const Range& k : kept)
             if (overlaps(d, k))
                 return {};
+    std::vector<Range> strips;
+    if (stripOffsets >= 0 && stripLengths >= 0)
+        strips = thumbnailStrips(tiff, stripOffsets, stripLengths, kept);
 
     QByteArray result = exif;
     // IFD0's link to the next IFD is its last four bytes.
@@ -324,6 +382,12 @@
         keptEnd = std::max(keptEnd, k.end);
     for (const Range& d : dropped)
         droppedStart = std::min(droppedStart, d.start);
+    // Strips are blanked wherever they lie; only one behind everything IFD0 uses may move the cut.
+    for (const Range& s : strips) {
+        std::memset(result.data() + s.start, 0, std::size_t(s.end - s.start));
+        if (s.start >= keptEnd)
+            droppedStart = std::min(droppedStart, s.start);
+    }
     if (droppedStart >= keptEnd) {
         result.truncate(droppedStart); // the usual layout: IFD1 and its thumbnail close the block
     } else {
